The sign-in window keeps the same title, "Innskráning", wherever the sign-in goes, even when the PBX hands it over to an identity provider on another server. Users then cannot tell whose form they are filling in. When the window's page is on a different host or port than the start address, the title should also name that server. On the starting server the title should stay as it is.

The title text of the sign-in window is the constant `kTitle`, "Innskráning". Once the window exists, the code here reacts to its page through `loadFinished`, which passes the page on to `pageLoaded`, and nothing at this point ties the title to the page's address. A `ShellWindow` is a plain widget around one web page, so it probably has no other place that shows an address. The sign-in may follow the PBX's page to any https address, an identity provider for one, and the user then faces a form from another server under an unchanged title.

I want the title to follow the page's address, so I connect to `QWebEnginePage::urlChanged` with the window as context object, next to the existing `loadFinished` connection. `loadFinished` is the less suitable signal for this, because it arrives only when a page is complete, while the address is known earlier. The page's own title is no substitute either: it is whatever text the page chooses and need not say which server it came from. The start URL is already in `request.start`, so the new lambda can capture it the same way the `loadFinished` lambda does.

The choice of text goes into a small helper, `titleFor`, beside the constants. It compares host and port, with 443 standing in for an absent port, so a start address that spells out port 443 still matches a page URL without a port. An address without a host, such as a blank page, keeps the plain title. For another server I take the authority with the user information removed. That keeps a non-default port and the brackets of an IPv6 address, and it leaves out a user name that the URL may carry. The multi-argument form of `arg` substitutes both strings in one pass, so a percent sign in either one does no harm.

Take a start URL on the host `pbx` without a port. Today a page on the host `idp` at port 8443 leaves the title at "Innskráning"; with the new connection it becomes "Innskráning – idp:8443". If the sign-in then returns to `pbx`, `urlChanged` fires again and the title is plain "Innskráning" once more. A page on `pbx` at port 8443 also gets its server named, since a different port may well be a different service.

The existing `loadFinished` handling stays as it is, so when the window appears or closes does not depend on the title. One thing still has to be checked: the window factory should not itself copy the page's title onto the window, because the two would then overwrite each other. `WindowOptions` takes a fixed title, so it probably does not. A test should pin down the plain title on the starting server, including an explicit port 443, the named server after a move to another host or port, and the return to the plain title afterwards.

@@ -16,6 +16,19 @@
 
 const QString kTitle = QStringLiteral("Innskráning");
 constexpr QSizeF kLoginWindowSize { 480.0, 680.0 };
+constexpr int kHttpsPort = 443;
+
+// The window's title while it shows `page`: the plain title on the server where the sign-in started, and the title
+// with the server's name ("host[:port]") on any other, so the user can tell whose form is shown.
+QString titleFor(const QUrl &page, const QUrl &start)
+{
+    const bool onStartServer
+        = page.host() == start.host() && page.port(kHttpsPort) == start.port(kHttpsPort);
+    if (onStartServer || page.host().isEmpty())
+        return kTitle;
+    const QString server = page.adjusted(QUrl::RemoveUserInfo).authority();
+    return QStringLiteral("%1 – %2").arg(kTitle, server);
+}
 
 QString mainLabel()
 {
@@ -106,6 +119,11 @@
     }
 
     *windowRef = window;
+    // The sign-in may move to another server and back; the title follows it.
+    connect(window->page(), &QWebEnginePage::urlChanged, window,
+        [window, start = request.start](const QUrl &url) {
+            window->setWindowTitle(titleFor(url, start));
+        });
     auto pageShown = std::make_shared<bool>(false);
     connect(window->page(), &QWebEnginePage::loadFinished, window,
         [this, window, start = request.start, pageShown, refusal] {
